The interval conversion tests leave parts of the contract unchecked. The text cases have no MINUTE, DAY TO MINUTE or HOUR TO SECOND value, the numeric cases have no HOUR, MINUTE or YEAR, and several integer limits are tried from one side or not at all. FormatInterval and the fractional truncation direction are tested only through ConvertToChar and its siblings, so a wrong fraction position could go unexplained. The out-of-kind test also claims that no outcome is posted without checking it. Please cover these kinds and limits, and test FormatInterval and PostFractionalTruncationWarning directly, with existing checks kept.

I start with the text table, because its rows are shared by several tests and each new row therefore pays off more than once. Around the hour-minute row I find year-month, day-hour, hour-minute and seconds values, but the table has no row for a lone minute, for DAY TO MINUTE or for HOUR TO SECOND. These last two matter because they have three or more fields. DAY TO MINUTE also mixes the blank after the day with a colon later on.

The header describes the separators per position: a dash in year-month kinds, a blank after the day, and a colon otherwise. A day-hour value shows only the blank, and an hour-minute value shows only the colon. A DAY TO MINUTE value of 5, 6 and 7 must read 5 06:07, so it pins both separators in one seven-character text. With a capacity of 7 there is no room for the terminator, so the same value must post range:invalid and still report length 7.

For HOUR TO SECOND I take the fields 1, 2 and 3 with a fraction of 45 and a seconds precision of 3. The whole text is 1:02:03.045, which has 11 characters and fits exactly into a capacity of 12. With a capacity of 10, nine characters remain, so the delivered text is 1:02:03.0. The digits 4 and 5 are lost, and the outcome must be frac:down. None of the present rows puts a leading zero of the fraction next to a cut in this kind.

The test for values outside the kind tries a minute field of 100 and a fraction of 1000 at precision 3. Its comment says that both end in an exception and not in a listener outcome, but the test only checks the exceptions. The listener is already there, so I compare its outcomes with the empty string after the throws. I also add a month field of 100, so that the rule is tried on a year-month kind as well as on an hour-minute one.

A test that only throws says nothing about where the limit lies. The header puts it at a trailing field of 100 or more, and at a fraction with more digits than the precision. The nearest accepted values are therefore 99 minutes and a fraction of 999 at precision 3. I place both in the text table, where they must give 1:99 and 1.999 without an outcome. A minute of 99 is odd as a time, but the check is about the number of digits and not about the modulus of the unit.

The larger gap is FormatInterval itself. It is a public static function with its own contract: the complete text, and the position of the point, or the length of the text when there is none. ConvertToChar probably relies on that position to decide what may be cut. When a test sees only a delivered buffer, a wrong position shows up as an unexpected truncation, and the failure does not say which step went wrong.

I could add the whole text and the fraction position as two more members of TextCase. That would touch every row of the table and repeat the delivered text in most of them. A small separate table for FormatInterval is easier to read, because its rows need no capacity and no outcome. It can also concentrate on what a buffer hides, such as the position reported for a kind without seconds.

The rows of that table follow the contract point by point. A padded year of -7 with a leading precision of 4 reads -0007, and its fraction position is 5, the length of the text. A padded, negative HOUR TO SECOND value of 1, 2, 3 and 45 reads -01:02:03.045, and the point is at index 9. The same fields without fraction digits read 1:02:03, and the position is 7. A DAY value given a seconds precision of 6 must still read 5, since that precision only applies to kinds with seconds.

The existing text rows can then serve as a cross-check between the two functions. For each row, the formatted text must have the length that the row expects, and it must begin with the text that is delivered. The header also says that a text is refused when the digits before the fraction and the terminator do not fit. In terms of the reported position, the text is refused exactly when that position is greater than or equal to the capacity. The year-month value 1-02 has position 4, so a capacity of 4 is refused and a capacity of 5 is not.

To call FormatInterval I need a kind and a value, not raw storage. IntervalToIntervalTypesConversion already provides GetKind, SqlKindIndex and ReadValue, and the conversion header includes it. I wrap these in one helper in the anonymous namespace, so that both new loops read the same SQL storage that ConvertToChar receives. No new include is needed. I set the fraction position to npos before each call, so a position that is never assigned cannot match by chance.

PostFractionalTruncationWarning is public as well, and it decides the direction for the conversions that drop a part. A direct check is short: a positive value must post frac:down, and a negative one must post frac:up. ConvertToIntegerHelper is public too, but it is a template. Whether its instances can be linked from a test still has to be checked, so I reach its behaviour through ConvertToInteger, as the present table does.

In the integer table, the comment says that the signed limits are inclusive and gives only the negative ones, -128 and -32768, as examples. I add 127 and 128 for int8_t, 255 and 256 for uint8_t, and both sides of the 32-bit limits. For example, 2147483648 minutes to int32_t must store -2147483648 and post range:large. The same field with the negative flag is exactly the lower limit, so it stores the same number without an outcome. The two rows differ only in the flag, which would expose a range test that looks at the stored bits instead of the value.

The uint32_t rows belong to the same limits. A SECOND field of 4294967295 is the largest number that the source field can hold, and it must pass into uint32_t without an outcome. For int32_t, -2147483649 is one below the range, so it stores 2147483647 and posts range:small. The comment above the table has to change with these rows, because the limits it describes are no longer only the negative ones.

The numeric table needs the remaining single-field kinds. An hour of 99 at target precision 4 and scale 2 fills the two whole digits that remain, and it stands next to the refused 123 days. A minute of 1234 and a year of -2021 come out with precision 4 and scale 0, and the year has sign 0. I also add the negative counterpart of the seconds that are cut to the scale: 1.050000 with the negative flag keeps the magnitude 105 at scale 2, but it must have sign 0 and post frac:up. I leave the length of a refused numeric value alone, because the contract does not state it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of SQL interval values to text, to integers and to the ODBC numeric
- * structure, with one table of cases for each target. The text table serves three tests: narrow
- * text, wide text in two encodings, and a query with no target. Buffers are filled with 0xAB
+ * structure, with one table of cases for each target. The text table serves four tests: narrow
+ * text, wide text in two encodings, a query with no target, and a comparison with the whole text
+ * from FormatInterval, which has a small table of its own too. Buffers are filled with 0xAB
  * beforehand, so the tests can tell what was written and where writing stopped. Problems reach the
  * tests in two ways: as outcomes recorded by a listener, compared as strings, or as an exception
  * for field values that do not fit the interval kind.
@@ -76,6 +77,19 @@
      "range:invalid"},
     {"day-hour", ZOV_SQL_INTERVAL_DAY_TO_HOUR, SqlInterval({3, 4}), 2, 0, false, 10, "3 04", 4, ""},
     {"hour-minute", ZOV_SQL_INTERVAL_HOUR_TO_MINUTE, SqlInterval({3, 4}), 2, 0, false, 10, "3:04", 4, ""},
+    {"minute exact fit", ZOV_SQL_INTERVAL_MINUTE, SqlInterval({59}), 2, 0, false, 3, "59", 2, ""},
+    // Both separators of the day-time kinds in one text.
+    {"day-minute", ZOV_SQL_INTERVAL_DAY_TO_MINUTE, SqlInterval({5, 6, 7}), 2, 0, false, 10, "5 06:07", 7, ""},
+    {"day-minute one short", ZOV_SQL_INTERVAL_DAY_TO_MINUTE, SqlInterval({5, 6, 7}), 2, 0, false, 7, "", 7,
+     "range:invalid"},
+    {"hour-second exact fit", ZOV_SQL_INTERVAL_HOUR_TO_SECOND, SqlInterval({1, 2, 3, 45}), 2, 3, false, 12,
+     "1:02:03.045", 11, ""},
+    {"hour-second, fraction cut", ZOV_SQL_INTERVAL_HOUR_TO_SECOND, SqlInterval({1, 2, 3, 45}), 2, 3, false,
+     10, "1:02:03.0", 11, "frac:down"},
+    // The largest values that still have the digits of their place; one more makes them throw.
+    {"largest trailing field", ZOV_SQL_INTERVAL_HOUR_TO_MINUTE, SqlInterval({1, 99}), 2, 0, false, 10, "1:99",
+     4, ""},
+    {"largest fraction", ZOV_SQL_INTERVAL_SECOND, SqlInterval({1, 999}), 2, 3, false, 20, "1.999", 5, ""},
     {"seconds with fraction", ZOV_SQL_INTERVAL_SECOND, SqlInterval({12, 5}), 2, 6, false, 20, "12.000005", 9,
      ""},
     {"seconds without fraction digits", ZOV_SQL_INTERVAL_SECOND, SqlInterval({12, 5}), 2, 0, false, 20, "12",
@@ -236,9 +250,9 @@
     }
 }
 
-// The minute field of 100 has three digits, and the fraction 1000 has four where the precision
-// allows three. Both end in an exception and not in a listener outcome, even though the buffer has
-// room for 40 characters.
+// The minute and month fields of 100 have three digits, and the fraction 1000 has four where the
+// precision allows three. Each ends in an exception and not in a listener outcome, even though the
+// buffer has room for 40 characters.
 TEST_F(IntervalToOtherTypesConversionTest, ValuesOutsideTheKindThrow)
 {
     RecordingConversionListener listener;
@@ -252,6 +266,98 @@
                                                                SqlInterval({1, 1000}).data(), buffer, length,
                                                                2, 3, 40, ENC_UNSPECIFIED, false, listener),
                  NumberConversionInvalidDataException);
+    EXPECT_THROW(IntervalToOtherTypesConversion::ConvertToChar(ZOV_SQL_INTERVAL_YEAR_TO_MONTH,
+                                                               SqlInterval({1, 100}).data(), buffer, length,
+                                                               2, 0, 40, ENC_UNSPECIFIED, false, listener),
+                 NumberConversionInvalidDataException);
+    EXPECT_EQ("", listener.Outcomes());
+}
+
+namespace
+{
+
+// One call of FormatInterval, which knows no capacity and posts no outcome.
+struct FormatCase
+{
+    const char* name;
+    ZOVType source;
+    std::vector<unsigned char> value;
+    uint32_t leadingPrecision;
+    int16_t secondsPrecision;
+    bool pad;
+    std::string text;
+    // Index of the point, or the length of the text when it has none.
+    size_t fractionStart;
+};
+
+const FormatCase FORMAT_CASES[] = {
+    // The seconds precision means nothing to a kind without seconds.
+    {"day with a seconds precision", ZOV_SQL_INTERVAL_DAY, SqlInterval({5}), 2, 6, false, "5", 1},
+    {"padded negative year", ZOV_SQL_INTERVAL_YEAR, SqlInterval({7}, true), 4, 0, true, "-0007", 5},
+    {"year-month", ZOV_SQL_INTERVAL_YEAR_TO_MONTH, SqlInterval({1, 2}), 2, 0, false, "1-02", 4},
+    {"padded day-minute", ZOV_SQL_INTERVAL_DAY_TO_MINUTE, SqlInterval({5, 6, 7}), 3, 0, true, "005 06:07", 9},
+    {"hour-second", ZOV_SQL_INTERVAL_HOUR_TO_SECOND, SqlInterval({1, 2, 3, 45}), 2, 3, false, "1:02:03.045",
+     7},
+    {"padded negative hour-second", ZOV_SQL_INTERVAL_HOUR_TO_SECOND, SqlInterval({1, 2, 3, 45}, true), 2, 3,
+     true, "-01:02:03.045", 9},
+    {"hour-second without fraction digits", ZOV_SQL_INTERVAL_HOUR_TO_SECOND, SqlInterval({1, 2, 3, 45}), 2, 0,
+     false, "1:02:03", 7},
+    // A zero fraction is written out and has its point.
+    {"zero fraction", ZOV_SQL_INTERVAL_SECOND, SqlInterval({12, 0}), 2, 2, false, "12.00", 2},
+};
+
+// Formats a value from the same SQL storage that ConvertToChar receives.
+std::string Formatted(ZOVType in_source, const std::vector<unsigned char>& in_value,
+                      uint32_t in_leadingPrecision, int16_t in_secondsPrecision, bool in_pad,
+                      size_t& out_fractionStart)
+{
+    const IntervalToIntervalTypesConversion::IntervalKind& kind = IntervalToIntervalTypesConversion::GetKind(
+        IntervalToIntervalTypesConversion::SqlKindIndex(in_source));
+    const IntervalToIntervalTypesConversion::IntervalValue value =
+        IntervalToIntervalTypesConversion::ReadValue(kind, in_value.data());
+    return IntervalToOtherTypesConversion::FormatInterval(kind, value, in_leadingPrecision,
+                                                          in_secondsPrecision, in_pad, out_fractionStart);
+}
+
+} // namespace
+
+TEST_F(IntervalToOtherTypesConversionTest, FormattedTextAndFractionStart)
+{
+    for (const FormatCase& c : FORMAT_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        // No case expects npos, so a position that was not set is noticed.
+        size_t fractionStart = std::string::npos;
+        EXPECT_EQ(c.text, Formatted(c.source, c.value, c.leadingPrecision, c.secondsPrecision, c.pad,
+                                    fractionStart));
+        EXPECT_EQ(c.fractionStart, fractionStart);
+    }
+}
+
+// Ties the text table to FormatInterval: the reported length is that of the whole text, and what
+// is delivered is its beginning.
+TEST_F(IntervalToOtherTypesConversionTest, DeliveredTextBeginsTheFormattedText)
+{
+    for (const TextCase& c : TEXT_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        size_t fractionStart = std::string::npos;
+        const std::string whole =
+            Formatted(c.source, c.value, c.leadingPrecision, c.secondsPrecision, c.pad, fractionStart);
+        EXPECT_EQ(c.length, static_cast<int32_t>(whole.size()));
+        EXPECT_EQ(c.text, whole.substr(0, c.text.size()));
+        // Refused exactly when the part before the fraction leaves no room for the terminator.
+        EXPECT_EQ(c.text.empty(), fractionStart >= static_cast<size_t>(c.capacity));
+    }
+}
+
+// Dropping a part moves a value toward zero: down when positive, up when negative.
+TEST_F(IntervalToOtherTypesConversionTest, FractionalTruncationDirection)
+{
+    RecordingConversionListener listener;
+    IntervalToOtherTypesConversion::PostFractionalTruncationWarning(false, listener);
+    IntervalToOtherTypesConversion::PostFractionalTruncationWarning(true, listener);
+    EXPECT_EQ("frac:down,frac:up", listener.Outcomes());
 }
 
 namespace
@@ -292,8 +398,9 @@
 
 // Rules the rows fix: the sign alone makes a value too small for an unsigned type, so even a
 // negative zero posts range:small. A range outcome stands by itself: 70000 seconds with a fraction
-// into 16 bits post range:large and no frac:down. The signed limits are inclusive, as -128 and
-// -32768 pass without an outcome.
+// into 16 bits post range:large and no frac:down. The limits are inclusive at both ends: -128 and
+// 127 pass into int8_t without an outcome, and so does 255 into uint8_t, while the next value
+// beyond each of them is out of range.
 const IntegerCase INTEGER_CASES[] = {
     {"day 200 to stinyint", ZOV_SQL_INTERVAL_DAY, SqlInterval({200}),
      &IntervalToOtherTypesConversion::ConvertToInteger<int8_t>, 1, 1, -56, "range:large"},
@@ -329,6 +436,25 @@
      &IntervalToOtherTypesConversion::ConvertToInteger<uint16_t>, 2, 2, 65531, "range:small"},
     {"seconds to sbigint", ZOV_SQL_INTERVAL_SECOND, SqlInterval({4000000000u, 0}, true),
      &IntervalToOtherTypesConversion::ConvertToInteger<int64_t>, 8, 8, -4000000000LL, ""},
+    {"day 127 to stinyint", ZOV_SQL_INTERVAL_DAY, SqlInterval({127}),
+     &IntervalToOtherTypesConversion::ConvertToInteger<int8_t>, 1, 1, 127, ""},
+    {"day 128 to stinyint", ZOV_SQL_INTERVAL_DAY, SqlInterval({128}),
+     &IntervalToOtherTypesConversion::ConvertToInteger<int8_t>, 1, 1, -128, "range:large"},
+    {"day 255 to utinyint", ZOV_SQL_INTERVAL_DAY, SqlInterval({255}),
+     &IntervalToOtherTypesConversion::ConvertToInteger<uint8_t>, 1, 1, 255, ""},
+    {"day 256 to utinyint", ZOV_SQL_INTERVAL_DAY, SqlInterval({256}),
+     &IntervalToOtherTypesConversion::ConvertToInteger<uint8_t>, 1, 1, 0, "range:large"},
+    {"minute 2147483647 to slong", ZOV_SQL_INTERVAL_MINUTE, SqlInterval({2147483647u}),
+     &IntervalToOtherTypesConversion::ConvertToInteger<int32_t>, 4, 4, 2147483647LL, ""},
+    // The same field with and without the flag: equal bits are stored, but only one is in range.
+    {"minute 2147483648 to slong", ZOV_SQL_INTERVAL_MINUTE, SqlInterval({2147483648u}),
+     &IntervalToOtherTypesConversion::ConvertToInteger<int32_t>, 4, 4, -2147483648LL, "range:large"},
+    {"minute -2147483648 to slong", ZOV_SQL_INTERVAL_MINUTE, SqlInterval({2147483648u}, true),
+     &IntervalToOtherTypesConversion::ConvertToInteger<int32_t>, 4, 4, -2147483648LL, ""},
+    {"minute -2147483649 to slong", ZOV_SQL_INTERVAL_MINUTE, SqlInterval({2147483649u}, true),
+     &IntervalToOtherTypesConversion::ConvertToInteger<int32_t>, 4, 4, 2147483647LL, "range:small"},
+    {"largest seconds to ulong", ZOV_SQL_INTERVAL_SECOND, SqlInterval({4294967295u, 0}),
+     &IntervalToOtherTypesConversion::ConvertToInteger<uint32_t>, 4, 4, 4294967295LL, ""},
     {"day 70000 to ushort", ZOV_SQL_INTERVAL_DAY, SqlInterval({70000}),
      &IntervalToOtherTypesConversion::ConvertToInteger<uint16_t>, 2, 2, 4464, "range:large"},
 };
@@ -415,6 +541,12 @@
     {"day over the precision", ZOV_SQL_INTERVAL_DAY, SqlInterval({123}), 0, 2, 4, 2, false, 0, 0, 0, 0,
      "range:large"},
     {"negative month", ZOV_SQL_INTERVAL_MONTH, SqlInterval({14}, true), 0, 3, 10, 0, true, 3, 0, 0, 14, ""},
+    {"hour filling the precision", ZOV_SQL_INTERVAL_HOUR, SqlInterval({99}), 0, 2, 4, 2, true, 2, 0, 1, 99,
+     ""},
+    {"minute", ZOV_SQL_INTERVAL_MINUTE, SqlInterval({1234}), 0, 4, 10, 0, true, 4, 0, 1, 1234, ""},
+    {"negative year", ZOV_SQL_INTERVAL_YEAR, SqlInterval({2021}, true), 0, 4, 10, 0, true, 4, 0, 0, 2021, ""},
+    {"negative seconds cut to the scale", ZOV_SQL_INTERVAL_SECOND, SqlInterval({1, 50000}, true), 6, 2, 10, 2,
+     true, 10, 2, 0, 105, "frac:up"},
     {"seconds cut to the scale", ZOV_SQL_INTERVAL_SECOND, SqlInterval({1, 50000}), 6, 2, 10, 2, true, 10, 2,
      1, 105, "frac:down"},
     {"seconds widened to the scale", ZOV_SQL_INTERVAL_SECOND, SqlInterval({1, 5}), 1, 2, 10, 3, true, 10, 3,
